The employer command's tests check the length limit for only the name and postal code, and only from the refused side. Cover overlong addresses and localities too, and confirm that the longest permitted values are saved whole, so a shifted limit does not pass unnoticed.

The table of refused employer data has two length cases today: a name of 41 characters, answered with "EL DATO NOMBRE ADMITE HASTA 40 CARACTERES", and the postal code 1234567, answered with "EL DATO CODIGO POSTAL ADMITE HASTA 6 CARACTERES". The address appears there only as the short DOM or with a tab inside it, and the locality is always the short LOC. The employer validation documents limits of 40, 30, 20 and 6 characters for the name, address, locality and postal code, so two of those four limits have no length case in this table. The length cases are also all refusals, so a limit that became too strict would still satisfy them.

I add the two missing refusals to the existing table, because its loop already checks the exit status, the message and that EMPLEADOR.TXT keeps its earlier contents. The accepted side needs its own test: the loop expects exit 2 and an unchanged file for every row, and an accepted row would replace the file that the later rows compare against. I put all four maximum lengths into a single command, since one comparison of the saved line shows whether any field was cut.

For example, an address of 31 letters D is absent from the present table, so a limit that drifted to 31 would go unnoticed there. With the new row, that address must end with exit 2 and "EL DATO DOMICILIO ADMITE HASTA 30 CARACTERES". In the other direction, a name of 40 letters N, an address of 30 letters D, a locality of 20 letters L and the postal code 630012 must end with exit 0, and the file must hold those values joined by semicolons and closed by CR LF.

The wording for the address and locality follows the pattern of the name and postal code messages, so the program probably needs no change. I use only plain capitals and digits, so that neither quoting nor upper-casing affects the comparison. I leave the code and the CUIT at valid values, because their own format checks probably answer before any length check does.

@@ -105,6 +105,8 @@
         {"P60004 $'MUNI\nCIPALIDAD' DOM LOC 6300 " + cuit, "EL DATO NOMBRE NO PUEDE CONTENER CARACTERES DE CONTROL"},
         {"P60004 NOMBRE $'DOM\tICILIO' LOC 6300 " + cuit, "EL DATO DOMICILIO NO PUEDE CONTENER CARACTERES DE CONTROL"},
         {"P60004 " + std::string(41, 'N') + " DOM LOC 6300 " + cuit, "EL DATO NOMBRE ADMITE HASTA 40 CARACTERES"},
+        {"P60004 NOMBRE " + std::string(31, 'D') + " LOC 6300 " + cuit, "EL DATO DOMICILIO ADMITE HASTA 30 CARACTERES"},
+        {"P60004 NOMBRE DOM " + std::string(21, 'L') + " 6300 " + cuit, "EL DATO LOCALIDAD ADMITE HASTA 20 CARACTERES"},
         {"P60004 NOMBRE DOM LOC 1234567 " + cuit, "EL DATO CODIGO POSTAL ADMITE HASTA 6 CARACTERES"},
         {"P60004 NOMBRE DOM LOC 6300", "se esperan seis datos"},
     };
@@ -118,6 +120,21 @@
         // After every refusal the file keeps its earlier contents.
         EXPECT_EQ(prueba::LeerArchivo(programa / "EMPLEADOR.TXT"), antes);
     }
+}
+
+// The longest name, address, locality and postal code that the form holds are taken as they
+// are: EMPLEADOR.TXT keeps them whole.
+TEST_F(Tesodj, EmpleadorConLosLargosMaximosSeGraba) {
+    const std::string nombre(40, 'N');
+    const std::string domicilio(30, 'D');
+    const std::string localidad(20, 'L');
+    const std::string codigoPostal = "630012";
+    const std::string cuit = bench::CuitPorDefecto("P60004");
+    const auto r = Correr("empleador P60004 " + nombre + " " + domicilio + " " + localidad + " " + codigoPostal +
+                          " " + cuit);
+    EXPECT_EQ(r.codigo, 0) << r.errores;
+    EXPECT_EQ(prueba::LeerArchivo(programa / "EMPLEADOR.TXT"),
+              "P60004;" + nombre + ";" + domicilio + ";" + localidad + ";" + codigoPostal + ";" + cuit + "\r\n");
 }
 
 // A file that cannot be written is a failure of the system (exit 3) and its message says
